If the SAMP module cannot be loaded the first time it is needed, that failure lasts until the program exits, even after the module has been repaired. The next attempt to register with a hub should pick up the repaired module without a restart.

LoadModule keeps its outcome in `static const Loaded loaded`, so the lambda that calls `dlopen` and `dlsym` runs exactly once per process. That is right for a success, but a failure is kept just as firmly. `SampClient` is documented to throw `SampError` when the module cannot be loaded, so every later client in the same process fails for a reason that may no longer be true. This matters most in the desktop program, where somebody can put the module back while the window is still open.

I keep the stored `Loaded`, but make it mutable and run the lambda again whenever `open` is still null. The static initialisation used to serialise concurrent first callers. An assignment does not, so a static `std::mutex` now covers both the check and the load. Dropping the static altogether would also allow a retry, but it would repeat the `dlopen` for each client and raise the module's reference count for no benefit.

There is a second way to fail: the file loads, but `dlsym` does not find the entry point. Today that module stays mapped, and a later `dlopen` of the same path would probably return the same stale image. I therefore close it in that case, after copying the `dlerror` text into `why`, because `dlclose` may overwrite the loader's message. No session can have come from a module without an entry point, so the reason for keeping the module loaded does not apply there. The comment above the function has to state that distinction.

Suppose the module file is absent for the first client and restored before the second. Under the present lines `open` is null both times, and `why` still holds the first loader message. Under the new lines the second call runs the lambda again and `open` becomes the address of the entry point, which later calls reuse. A test should pin down this sequence, and also the one where a library without the symbol is replaced by a good one. It probably needs a module path that it can write to.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "hub_session.h"
@@ -21,14 +22,19 @@
   return (program.parent_path() / KALDO_SAMP_MODULE_FROM_BIN / kHubSessionModule).lexically_normal();
 }
 
-// The module stays loaded to the end of the process: sessions and their code may outlive any
-// one client, and unloading an HTTP stack that keeps global state is asking for trouble.
+// Once its entry point is found, the module stays loaded to the end of the process: sessions and
+// their code may outlive any one client, and unloading an HTTP stack that keeps global state is
+// asking for trouble. A failure is not final: the next call tries again, so a module repaired
+// meanwhile is found without restarting the program.
 OpenHubSessionFunction LoadModule() {
   struct Loaded {
     OpenHubSessionFunction open = nullptr;
     std::string why;  // what the dynamic loader said when `open` is null
   };
-  static const Loaded loaded = [] {
+  static std::mutex guard;  // over `loaded`, as clients may be made on several threads
+  static Loaded loaded;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (loaded.open == nullptr) loaded = [] {
     Loaded result;
     const std::filesystem::path path = ModulePath();
     if (path.empty()) {
@@ -41,6 +47,9 @@
     if (result.open == nullptr) {
       const char* why = ::dlerror();
       result.why = why != nullptr ? why : path.string();
+      // A module without the entry point has opened no session; left loaded, it would be handed
+      // out again in place of a repaired one.
+      if (module != nullptr) ::dlclose(module);
     }
     return result;
   }();
